The tests of sweep-step conversion (type 2) say less than they seem to. The second conversion goes into the output of the first, so its check also passes on values left over from the first call. The steps there also equal the raw samples. Buffer pipelines, table codes, tables over the step number and the fill flag are checked for sensor data without a sweep-step counterpart beside them. Please check those for sweep steps as well, from a clean output each time, and show that nothing past the last step is written.

The sweep-step test converts the steps 0, 1, 2, -1 into a vector called `out` and then passes the same vector to a second conversion with the codes 1000 and 2001. By then `out` already holds 0, 1, 2 and 4294967295 from the first call. The second check expects 10, 21, 32 and 4294967295, and its last element is exactly what the first call left there.

So the second check cannot tell a conversion that writes the fourth step from one that leaves it alone. The same holds for the first three values. If the second call did not start by putting the steps into the output, the leftover 0, 1 and 2 plus the table's 10, 20 and 30 would still give 10, 21 and 32.

There is a second coincidence in that case. `SetUp` gives the raw data 0, 1, 2, and the first three steps are also 0, 1, 2. A conversion that indexed the look-up table by the step instead of by the raw sample would produce the same numbers. Only the last case of that test, with the steps 5 and 6, keeps the two apart, and it uses a single code that adds straight into the output.

What I want is a short way to write a type 2 case that always starts clean. The fixture's `sensor_values` does this for type 1: it makes a vector filled with -1, converts and returns it. I add a sibling to `SensorConversion`, `step_values`, which takes the steps, the entries and optionally the other call arguments. It sizes the output by the number of steps, because a type 2 conversion delivers one value per step, whereas `sensor_values` sizes by `num_sample`.

I considered giving `sensor_values` a call with type 2, since it already accepts a `Call`. Its output would then have the length of the raw data, which is wrong as soon as there are more steps than samples, and that difference in length is the very thing the sweep test is about. I also considered just declaring a fresh vector before each conversion in the existing test. That cures the reuse, but every further case would then need four or five lines. The helper stays in this test class because only these tests need it.

With the helper in place, the sweep cases sit next to the sensor cases they mirror. For the pipelines I set the raw data to 2, 1, 0 and the steps to 5, 6, 9. Codes 1000 and 2001 then put 30, 20, 10 into buffer 1 and add them to the steps, which gives 35, 26, 19. Indexing by step would go past a table of four entries and give the fill value, so the case separates the two sources. The buffer difference 27, 18, 9 is read from buffer 1, while the output must still be 5, 6, 9.

In these pipeline cases I keep the number of steps equal to the number of samples. How far a function digit such as the 17 in 2171 reaches when the output is longer than the source is a separate question, and nothing I rely on here settles it. With three steps and three samples the expected squares 1225, 676 and 361 hold either way.

The table codes on the output get the same treatment. With raw data past the table, the steps are replaced by 40 and two fill values, just as the sensor values are. With the data 2, 1, 0, replacing has a result that depends on the sample alone, while adding, subtracting and multiplying each have one that depends on both the step and the sample. For instance, adding table 0 and subtracting table 1 turns 5, 6, 9 into 32, 24, 18.

A table over the sweep step is the case where the source is the steps themselves, so its length is the number of steps and not the number of samples. I give the read only two raw samples and four steps, 2, 1, 0, 0, and expect 300, 200, 100, 100. A conversion that stopped after the samples would leave the last two values at 0. Adding instead of replacing gives 302, 201, 100, 100, which shows the output starting from the steps.

For the fill flag, the sensor case marks the sample whose raw value is 3. `ir_convert_sweep_data` has no parameter for the flag or the fill value, whereas `ir_convert_sensor_data` has both, so sweep steps should come out unmarked. I pass the flag with fill value 3 while both a step and a raw sample are 3. Without entries the steps must stay 0, 3, 1, and with the look-up added they must be 10, 43, 21. This pins down present behaviour, so that a later change to it is a deliberate one.

In the sweep test itself, the first two checks keep their expected values but now each start from -1. Under the present lines, a second conversion that skipped the fourth value passes, because 4294967295 is left over. Under the new lines it leaves -1 there and fails. I also add a table written directly into the output with the steps 0, 1, 2, 7: the first three become 10, 20, 30 and the 7 stays, because the raw data has only three samples.

The last case says that there are never more values than steps, yet its vector holds exactly two elements, so a write past them would show up only under a memory checker. I give it six elements, as many as there are raw samples, and expect 15, 26 and then four untouched -1 values. This one calls `convert` directly, since the helper sizes the output to the steps and would hide the extra room. No expectation on the type 1 conversions changes, and nothing outside the tests is affected.

@@ -19,6 +19,15 @@
     src.add_combination({look_up({10, 20, 30, 40}), look_up({1, 2, 3, 4}), polynomial({1, 2})},
                         {0});
     reader_fixture::set_data(zd, {0, 1, 2});
+  }
+
+  // The steps converted as sweep steps (type 2), each time into an output of its own.
+  std::vector<float> step_values(const std::vector<int32_t> &steps, const Entries &entries,
+                                 Call call = {2}) {
+    reader_fixture::set_steps(zd, steps);
+    std::vector<float> out(steps.size(), -1);
+    EXPECT_EQ(convert(entries, out, call), ZOLK_SUCCESS);
+    return out;
   }
 };
 
@@ -43,6 +52,17 @@
   EXPECT_EQ(sensor_values({{0, 1000}, {0, 2006}}), std::vector<float>(3, FILL));
   sensor_values({{0, 1000}, {1, 3000}, {0, 31009}});
   EXPECT_EQ(buffer(1, 3), std::vector<float>(3, FILL));
+
+  // Sweep steps: the buffers take the tables' values for the raw data, the output the steps.
+  reader_fixture::set_data(zd, {2, 1, 0});
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 1000}, {0, 2001}}), (std::vector<float>{35, 26, 19}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 1000}, {1, 3000}, {0, 31002}}),
+            (std::vector<float>{5, 6, 9}));
+  EXPECT_EQ(buffer(1, 3), (std::vector<float>{27, 18, 9}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{1, 3000}, {0, 30001}}), (std::vector<float>{8, 8, 10}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 1000}, {0, 2171}}),
+            (std::vector<float>{1225, 676, 361}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 1000}, {0, 2006}}), std::vector<float>(3, FILL));
 }
 
 TEST_F(SensorConversion, TableCodesOnTheOutput) {
@@ -55,6 +75,14 @@
   EXPECT_EQ(sensor_values({{1, 0}, {0, 9}}), (std::vector<float>{1, 2, 3}));  // 1 % 10 ...
   reader_fixture::set_data(zd, {3, 4, 200});  // indexes past the table
   EXPECT_EQ(sensor_values({{0, 0}}), (std::vector<float>{40, FILL, FILL}));
+
+  // Sweep steps: the raw data still index the tables, the operators work on the steps.
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 0}}), (std::vector<float>{40, FILL, FILL}));
+  reader_fixture::set_data(zd, {2, 1, 0});
+  EXPECT_EQ(step_values({5, 6, 9}, {{2, 0}}), (std::vector<float>{5, 3, 1}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 1}, {1, 2}}), (std::vector<float>{32, 24, 18}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{2, 3}}), (std::vector<float>{25, 18, 9}));
+  EXPECT_EQ(step_values({5, 6, 9}, {{0, 170}}), (std::vector<float>{900, 400, 100}));
 }
 
 TEST_F(SensorConversion, RawValuesDecodeByTheSensorsKind) {
@@ -96,6 +124,12 @@
   // Without potential values the table is skipped.
   reader_fixture::set_potential(zd, {});
   EXPECT_EQ(sensor_values({{2, 0}}), (std::vector<float>{0, 1, 2, 3}));
+
+  // Converting sweep steps, table 1 (100, 200, 300 by step) covers every step, also those past
+  // the raw samples.
+  reader_fixture::set_data(zd, {0, 1});
+  EXPECT_EQ(step_values({2, 1, 0, 0}, {{1, 0}}), (std::vector<float>{300, 200, 100, 100}));
+  EXPECT_EQ(step_values({2, 1, 0, 0}, {{1, 1}}), (std::vector<float>{302, 201, 100, 100}));
 }
 
 TEST_F(SensorConversion, OneSampleSweepsRepeatTheFirstWord) {
@@ -122,6 +156,9 @@
   reader_fixture::set_data(zd, {0, 3, 1});
   EXPECT_EQ(sensor_values({{0, 0}, {0, 1}}), (std::vector<float>{20, 80, 40}));
   EXPECT_EQ(sensor_values({{0, 0}, {0, 1}}, {1, 0, 0, 1, 3}), (std::vector<float>{20, FILL, 40}));
+  // Sweep steps are not marked, neither for their own value nor for the raw sample's.
+  EXPECT_EQ(step_values({0, 3, 1}, {}, {2, 0, 0, 1, 3}), (std::vector<float>{0, 3, 1}));
+  EXPECT_EQ(step_values({0, 3, 1}, {{0, 1}}, {2, 0, 0, 1, 3}), (std::vector<float>{10, 43, 21}));
 }
 
 TEST_F(SensorConversion, ValuesPastWhatWasDeliveredAreFill) {
@@ -142,20 +179,20 @@
 }
 
 TEST_F(SensorConversion, SweepStepsAreConvertedOverTheLengthOfEachSource) {
-  reader_fixture::set_steps(zd, {0, 1, 2, -1});
-  std::vector<float> out(4, -1);
-  ASSERT_EQ(convert({}, out, {2}), ZOLK_SUCCESS);
-  EXPECT_EQ(out, (std::vector<float>{0, 1, 2, 4294967295.0f}));  // the steps as unsigned
+  EXPECT_EQ(step_values({0, 1, 2, -1}, {}),
+            (std::vector<float>{0, 1, 2, 4294967295.0f}));  // the steps as unsigned
 
-  // A table over the raw data covers its 3 samples; the combination after it too.
-  ASSERT_EQ(convert({{0, 1000}, {0, 2001}}, out, {2}), ZOLK_SUCCESS);
-  EXPECT_EQ(out, (std::vector<float>{10, 21, 32, 4294967295.0f}));
-  // Never more values than there are steps.
+  // A table over the raw data covers its 3 samples; the combination after it too. The step
+  // past them stays as it was.
+  EXPECT_EQ(step_values({0, 1, 2, 7}, {{0, 0}}), (std::vector<float>{10, 20, 30, 7}));
+  EXPECT_EQ(step_values({0, 1, 2, -1}, {{0, 1000}, {0, 2001}}),
+            (std::vector<float>{10, 21, 32, 4294967295.0f}));
+  // Never more values than there are steps: the output past them is not written.
   reader_fixture::set_data(zd, {0, 1, 2, 3, 0, 1});
-  std::vector<float> two(2, -1);
   reader_fixture::set_steps(zd, {5, 6});
-  ASSERT_EQ(convert({{0, 1}}, two, {2}), ZOLK_SUCCESS);
-  EXPECT_EQ(two, (std::vector<float>{15, 26}));
+  std::vector<float> out(6, -1);
+  ASSERT_EQ(convert({{0, 1}}, out, {2}), ZOLK_SUCCESS);
+  EXPECT_EQ(out, (std::vector<float>{15, 26, -1, -1, -1, -1}));
 }
 
 }  // namespace
